When several shards of a run are absent, merging reports just the lowest one, so the user has to fetch it and merge again to learn of the next. The message should name the other missing shards too, and stay short for runs with many shards.

After sorting InOrder by shard index, the constructor walks k from 1 to shards and throws a CliFailure at the first position that does not hold shard k. The message names k alone. All indexes are already known then, so every other gap could be named, but the user has to go through one failed merge per missing shard. Shards are computed by separate processes, possibly on separate machines, so several absent parts at once is an ordinary case.

I keep the loop and its condition, and let a helper, alsoMissing, supply the end of the message. It gets the sorted parts, the first missing shard and the shard count. The existing wording stays at the front, so anything that looks for "shard K/N is missing" still finds it, and the exit code is still ExitCode::File. Collecting every missing k in the loop would be simpler, but Shard allows up to 1000000 shards, and one part of such a run would then produce an enormous message. Writing each gap as a range ties the length to the number of parts given instead.

With shards 1, 2 and 4 of 7, the present message is "shard 3/7 is missing: no part given holds it". The new one continues with "; also missing: 5-7". With shards 1, 2 and 4 of 5, the continuation is "; also missing: 5", since a gap of one shard is written as a single number. With shards 1 and 3 of 3, nothing follows shard 2, the helper returns an empty string and the message is the same as today.

The gap after the last part needs its own step, because no later part closes it; calling addGap with shards + 1 covers that. The comment above the loop speaks of "the missing shard" and needs to say that it is the first one. A test should pin down a single missing shard with the unchanged text, a gap between two parts after the first missing shard, and a range at the end.

@@ -24,6 +24,25 @@
     std::string text;
     for (const auto& [name, value] : settings)
         text += (text.empty() ? "" : ", ") + name + " " + value;
+    return text;
+}
+
+// The shards after `first` that no part holds either, to end the message about `first`:
+// "; also missing: 5, 7-9", or nothing. `parts` must be sorted by shard index.
+std::string alsoMissing(const std::vector<PartFile>& parts, int first, int shards)
+{
+    std::string text;
+    int next = first + 1;
+    const auto addGap = [&](int end) {
+        if (next < end)
+            text += (text.empty() ? "; also missing: " : ", ") + std::to_string(next) +
+                    (end - next > 1 ? "-" + std::to_string(end - 1) : "");
+        next = end + 1;
+    };
+    for (const PartFile& part : parts)
+        if (part.Part.Index > first)
+            addGap(part.Part.Index);
+    addGap(shards + 1);
     return text;
 }
 
@@ -72,11 +91,12 @@
     const int shards = InOrder.front().Part.Count;
     std::sort(InOrder.begin(), InOrder.end(),
               [](const PartFile& a, const PartFile& b) { return a.Part.Index < b.Part.Index; });
-    // Indexes are distinct and sorted here, so the first position that differs is the missing
-    // shard. With shards 1, 2 and 4 of 5, position 3 holds 4 and 3/5 is reported. The size test
+    // Indexes are distinct and sorted here, so the first position that differs is the first missing
+    // shard. With shards 1, 2 and 4 of 5, position 3 holds 4 and 3/5 leads the message. The size test
     // comes first because it guards the element access when the last shards are missing.
     for (int k = 1; k <= shards; ++k)
         if (static_cast<std::size_t>(k) > InOrder.size() || InOrder[static_cast<std::size_t>(k) - 1].Part.Index != k)
             throw CliFailure(ExitCode::File, "shard " + std::to_string(k) + "/" + std::to_string(shards) +
-                                                 " is missing: no part given holds it");
+                                                 " is missing: no part given holds it" +
+                                                 alsoMissing(InOrder, k, shards));
 }
